The options window tests never exercise `SendEditorSample`, the call that takes a sample in the editor's form and converts it for the machine. Cover a successful send of a sample shorter than its slot, checking the cable, the slot and the editor's sample. Also check that a failed send leaves the editor's sample as it was, both for one shorter and one longer than the slot.

The failure checks for an interface that drops out go through `SendSample` only, and they look at the returned value and the last log line. `SendSample` expects bytes already in the machine's form. `SendEditorSample` makes a stronger promise. It accepts the editor's form, sends the machine's form, hands the sample back converted, and leaves bytes and length untouched when the send fails. A mistake there would either send samples with the wrong sign coding or silently alter the user's sample, and no test in this file would notice either.

For the success case I use a 100-byte ramp starting at 5 and send it to slot 4. The bank's location table gives the slot size, so the expected sample is the ramp padded with zeros to that size. The existing `Dump` helper turns editor bytes into the exact message, conversion included, so comparing the backlog with `Dump(4, expected)` pins down the wire form. The first ramp byte shows why this matters. In machine form 5 becomes 123, so a send that skipped the conversion would put 5 into the packed data and the comparison would fail. A conversion applied but not taken back would leave 123 at the start of the editor's sample, and the comparison with `expected` would catch that too.

I considered wrapping `SendSample` in two `ConvertSign` calls inside the test, but then the test would do the conversion itself and prove nothing about `SendEditorSample`. After `Deliver`, I also compare slot 4 with the same expected bytes, which shows that the far end of the loopback cable decodes the message to the editor's form. The backlog has to be cleared before the send, because opening the window probably puts the board setup on the same output.

The failure case belongs at the end of the interface test, where `setFailingSends(0, 1, kMidiBadDeviceId)` already makes exactly one send fail. I arm it again before each attempt, since the count of 1 covers a single send. Two lengths are needed because fitting works in both directions: 100 bytes would be padded and 5000 bytes would be cut to reach slot 4's 4096. With the present checks, a failed send that left the first sample at 4096 bytes, or shortened the second to 4096, would go unnoticed. With the new ones, the vector built from `GetData` and `GetSampleLen` must equal the original ramp, so a changed length fails just as a changed byte does.

I leave the log out of the new checks, because the lines just above already fix the failure text for code 2, and the purpose here is the sample itself. Nothing in the window has to change, since its declaration already promises this behaviour. `SCOPED_TRACE(length)` tells the two failure cases apart if one of them breaks.

@@ -220,6 +220,25 @@
     }
 }
 
+// SendEditorSample converts on its own, so the test hands over the editor's form and never calls
+// ConvertSign. The 100 bytes are padded with zeros to the size of slot 4.
+TEST_F(OptionsTest, EditorFormSampleGoesOutConvertedAndKeepsItsOwnForm) {
+    OptionsWindow& w = Open();
+    Bytes expected = Ramp(100, 5);
+    wave.Sample().LoadFromBuffer(expected.data(), int(expected.size()));
+    wave.SetSampleLen(int(expected.size()));
+    // Only the dump should be left on the wire, not the board setup from the start-up.
+    driver->clearBacklog(0);
+    ASSERT_TRUE(w.SendEditorSample(4, SampleSource::Editor, wave.Document()));
+
+    expected.resize(kBankLocations[4].size(), 0);
+    EXPECT_EQ(driver->backlog(0), Dump(4, expected)) << "the machine's form goes out";
+    EXPECT_EQ(Bytes(wave.GetData(), wave.GetData() + wave.GetSampleLen()), expected)
+        << "the editor's form comes back, with a zero tail";
+    Deliver();
+    EXPECT_EQ(SlotBytes(4), expected);
+}
+
 // A bank source logs its own adjust text even when nothing is added. A 16384-byte slot 3 gives an
 // 18738-byte message.
 TEST_F(OptionsTest, BankSourceLogsItsOwnAdjustmentLines) {
@@ -483,4 +502,16 @@
     driver->setFailingSends(0, 1, kMidiBadDeviceId);
     EXPECT_FALSE(w.SendSample(4, SampleSource::Editor, wave.Sample()));
     EXPECT_EQ(Log().back(), QStringLiteral("Erreur transfert MIDI OUT - code 2"));
-}
+
+    // A failed SendEditorSample leaves the sample alone, whether fitting it to slot 4's 4096 bytes
+    // would pad it or cut it.
+    for (int length : {100, 5000}) {
+        SCOPED_TRACE(length);
+        const Bytes original = Ramp(size_t(length), 5);
+        wave.Sample().LoadFromBuffer(original.data(), length);
+        wave.SetSampleLen(length);
+        driver->setFailingSends(0, 1, kMidiBadDeviceId);
+        EXPECT_FALSE(w.SendEditorSample(4, SampleSource::Editor, wave.Document()));
+        EXPECT_EQ(Bytes(wave.GetData(), wave.GetData() + wave.GetSampleLen()), original);
+    }
+}
